The PI window tests each send at most one code per window and compare only the joined bytes on the line. They would miss a frame written by a key press instead of the click, a frame written in pieces, or a stale code on a second send. Please cover sending as a sequence of actions: one frame for each click on an open port, nothing from typing, pasting or timer ticks, corrected codes, repeated sends, and a port that closes and reopens. Also add codes around the 16-bit boundaries and more pasted numbers. The program itself stays as it is.

The send tests all have the same shape: fill the box, click "Verzend" once, and compare `editing.line.written()` with a frame from `piFrameBytes`. That establishes that the right bytes are on the line at the end. It does not establish when they got there or in how many writes, because nothing looks at the line before the click and `written()` returns a single string.

The row for "1" shows the gap. The present test clears the box, types the digit, clicks and expects low byte 1 and high byte 0. If the window wrote that frame on the key press and the click did nothing, the comparison would still succeed. With the new lines the test first requires `writes()` to be empty after the typing, then clicks, then requires exactly one write, and only then compares the bytes. The same wrong behaviour now fails at the first of those checks.

The count matters separately from the bytes. A frame sent as two writes gives the same joined string as a frame sent in one. The session sends every frame through one outlet, and the fake line keeps its writes in a vector, so one write per frame is the natural expectation for an open port. I want that expectation stated in the typed, pasted and emptied-box cases alike, so I put the count behind a small `framesSent()` helper on the test fixture.

Three more helpers belong there: `typeCode`, `pasteCode` and `clickSend`. The typed and pasted tests both clear the opening "1" by hand, and every new case needs the same step. Keeping `clear()` inside the helpers makes sure that no case accidentally sends a code with that "1" in front. I deliberately leave the QtTest check macros out of the helpers, because a failing `QCOMPARE` returns only from the function it stands in, and the test would then carry on after the failure.

An alternative is to compare the whole `writes()` vector with an expected vector in one check. I prefer the count followed by the string, since both are types that QtTest probably prints readably on a failure, and the string comparison is already the style of these tests. Where several frames go out, I compare `writes().back()`, so that each step names the frame it has just caused.

The numeric table needs rows where a wrong integer type would show. 32767 and 32768 sit on either side of the sign bit of a 16-bit integer and give high and low bytes 127 and 255, then 128 and 0. 131071 is 0x1FFFF and must give 255 and 255. 4294967296 is 2 to the power 32, whose low 16 bits are 0, so it goes out as 1 by the rule that the row for 65536 already tests.

The largest new number is 18446744073709556276, which is 2 to the power 64 plus 4660. A conversion that stops at the 64-bit limit would probably produce something else, while the low 16 bits are simply those of 4660, high byte 18 and low byte 52. The row of 500 digits already depends on the same property, but its expected bytes are hard to check by eye. This row can be checked with one subtraction.

I also want 17758, which is 0x455E. Its low byte is 94, the caret, and its high byte is 69, the letter E, so the two code bytes look exactly like the end mark of the frame. The frame is specified as eight bytes with the low and high byte between the marks, so these two bytes go out unchanged and the whole frame reads `^B^A^E^E`. The row records that the bytes are written as they are, even for this awkward code.

Pasted text bypasses the key filter, so it is the way to get a sign or leading zeros into the box. The present rows include "-1", but -1 becomes all ones and says little about the byte order. "-4660" gives 0xEDCC, so 237 and 204, which are two different bytes. "-65536" has zero low bits and goes out as 1. "004660" must still mean 4660, and "70000 Hz" combines the unit with the cut to 16 bits.

Corrections deserve a table of their own, because the typed test requires the box to show exactly what was typed, which is untrue once a key is refused or a digit erased. For the keys "46601" followed by Backspace the box shows "4660" and the click must send 18 and 52. The row that types 9, erases it and types 256 also passes through an empty box. The button goes off there and comes back once a digit is typed onto text, so I check that it is enabled before the click.

For the rule that only a click writes, I type a code ending in Enter, then paste another, then fire a tick, with the port open all the while. Enter is the interesting key, since many forms submit on it, whereas this box refuses it like any other control character. Only after those steps does the test click and expect one frame, for the pasted 255.

Repeated sends get a test that types 4660, sends, types 255 and sends again. It then types 255 once more, and a third frame must follow even though the code has not changed. I retype the code before each click instead of relying on what the box holds after a send. What the window does with its text after sending is a separate question that these tests do not need to settle.

The closed-port test stops today once the click has written nothing. That leaves open whether the click is remembered and the frame goes out later. I extend it by reopening the line and firing a tick, which must still leave the line empty, and then a new click must send one frame for the opening "1". I fire the tick before that click so the test does not depend on how the button looks between the reopening and the next tick.

A separate case closes and reopens the port with a tick after each step, and expects the typed 4660 to survive both. The button is off after the first tick, still off right after the reopening, and on after the second tick. All of this goes through the existing fakes and Qt's own test calls. The one new include is `<cstddef>` for `std::size_t`, and no other file has to change.

@@ -4,7 +4,9 @@
  * by hand. Each test types keys, pastes or clicks, then checks whether the send button is enabled
  * or compares the bytes the fake line received with a frame built by piFrameBytes. Across the
  * cases the button follows the port at construction, on each timer tick and on key presses. A send
- * writes the typed number cut to its low 16 bits, and 0 goes out as 1.
+ * writes the typed number cut to its low 16 bits, and 0 goes out as 1. Each click on an open port
+ * writes one frame for the code in the box at that moment, and keys, pastes and timer ticks write
+ * nothing.
  */
 #include "editors/pi_window.h"
 #include "fakes/session_on_fakes.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,24 @@
     QLineEdit* code() const { return window->findChild<QLineEdit*>(u"txtPi"_s); }
     QPushButton* send() const { return window->findChild<QPushButton*>(u"cmdVerzend"_s); }
 
+    // Replaces the code by what these keys type, so the opening "1" is no part of it. clear() works
+    // past the key filter and leaves the button as it is.
+    void typeCode(const QString& typed) const {
+        code()->clear();
+        QTest::keyClicks(code(), typed);
+    }
+    // Replaces the code by this text from the clipboard. paste() inserts it straight into the box,
+    // unlike the typed Ctrl+V in keysThatTypeNothingStillEdit, which the filter refuses.
+    void pasteCode(const QString& pasted) const {
+        code()->clear();
+        QApplication::clipboard()->setText(pasted);
+        code()->paste();
+    }
+    void clickSend() const { QTest::mouseClick(send(), Qt::LeftButton); }
+    // The number of writes on the line so far, one for each frame. The joined bytes alone do not
+    // tell a frame written at once from one written in pieces.
+    std::size_t framesSent() const { return line.writes().size(); }
+
     // fakes is declared before window, so members are destroyed in reverse order and the window
     // built on fakes.session goes first.
     velmora::fakes::SessionOnFakes fakes;
@@ -88,6 +109,11 @@
     void sendWritesTheLow16BitsNeverZero();
     void pastedTextIsReadByItsLeadingNumber_data();
     void pastedTextIsReadByItsLeadingNumber();
+    void sendTakesTheCodeAsCorrected_data();
+    void sendTakesTheCodeAsCorrected();
+    void onlyAClickWrites();
+    void everyClickWritesTheCodeOfThatMoment();
+    void codeOutlivesAClosedPort();
     void clickAfterThePortClosedWritesNothing();
 };
 
@@ -200,7 +226,10 @@
 
     editing.tick->fire();
     QVERIFY(editing.send()->isEnabled());
-    QTest::mouseClick(editing.send(), Qt::LeftButton);
+    // Neither the Backspace nor the tick has written anything.
+    QVERIFY(editing.line.writes().empty());
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{1});
     QCOMPARE(editing.line.written(), piFrameBytes(1, 0));
 }
 
@@ -232,6 +261,12 @@
     QTest::newRow("4660") << u"4660"_s << 18 << 52;
     QTest::newRow("255") << u"255"_s << 0 << 255;
     QTest::newRow("256") << u"256"_s << 1 << 0;
+    // 17758 is 0x455E: its low byte is a caret and its high byte an E, which together look like the
+    // end mark. They go out as they are.
+    QTest::newRow("17758 spells the end mark") << u"17758"_s << 69 << 94;
+    // Either side of the sign bit of a 16-bit number.
+    QTest::newRow("32767") << u"32767"_s << 127 << 255;
+    QTest::newRow("32768") << u"32768"_s << 128 << 0;
     QTest::newRow("65535") << u"65535"_s << 255 << 255;
     // 65536 is 0x10000, so its low 16 bits are 0, which goes out as 1. 65537 is 0x10001, so it
     // gives high 0 and low 1.
@@ -239,6 +274,11 @@
     QTest::newRow("65537") << u"65537"_s << 0 << 1;
     // 70000 is 0x11170; its low 16 bits 0x1170 give high 0x11 and low 0x70.
     QTest::newRow("70000") << u"70000"_s << 0x11 << 0x70;
+    // 131071 is 0x1FFFF, so all of its low 16 bits are set.
+    QTest::newRow("131071") << u"131071"_s << 255 << 255;
+    // Numbers that no longer fit in 32 and in 64 bits keep their low 16 bits all the same.
+    QTest::newRow("2 to the power 32") << u"4294967296"_s << 0 << 1;
+    QTest::newRow("2 to the power 64, plus 4660") << u"18446744073709556276"_s << 18 << 52;
     // A 500-digit number is still sent as two bytes, and this row expects 113 and 199.
     QTest::newRow("500 digits") << QString(500, u'1') << 113 << 199;
 }
@@ -247,14 +287,15 @@
     QFETCH(QString, typed);
     QFETCH(int, high);
     QFETCH(int, low);
-    PiEditing editing(true);
-    // Clears the opening "1" so that the typed digits make up the whole value.
-    editing.code()->clear();
-
-    QTest::keyClicks(editing.code(), typed);
+    const PiEditing editing(true);
+
+    editing.typeCode(typed);
     // All the typed digits stay in the box, 500 of them in the last row.
     QCOMPARE(editing.code()->text(), typed);
-    QTest::mouseClick(editing.send(), Qt::LeftButton);
+    // The keys have written nothing, so the frame below comes from the click.
+    QVERIFY(editing.line.writes().empty());
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{1});
     QCOMPARE(editing.line.written(),
              piFrameBytes(static_cast<unsigned char>(low), static_cast<unsigned char>(high)));
 }
@@ -270,23 +311,113 @@
     QTest::newRow("no leading number") << u"PI 4660"_s << 0 << 1;
     QTest::newRow("zeros") << u"0000"_s << 0 << 1;
     QTest::newRow("minus one") << u"-1"_s << 255 << 255;
+    // -4660 is 0xEDCC in its low 16 bits. Those of -65536 are 0, which goes out as 1.
+    QTest::newRow("minus 4660") << u"-4660"_s << 0xED << 0xCC;
+    QTest::newRow("minus 65536") << u"-65536"_s << 0 << 1;
+    // The key filter refuses leading zeros, but a paste can bring them; they do not count.
+    QTest::newRow("zeros before a number") << u"004660"_s << 18 << 52;
+    QTest::newRow("more than 16 bits and unit") << u"70000 Hz"_s << 0x11 << 0x70;
 }
 
 void PiWindowTest::pastedTextIsReadByItsLeadingNumber() {
     QFETCH(QString, pasted);
     QFETCH(int, high);
     QFETCH(int, low);
-    PiEditing editing(true);
-    editing.code()->clear();
-
-    QApplication::clipboard()->setText(pasted);
-    // paste() inserts the clipboard text straight into the box, unlike the typed Ctrl+V in
-    // keysThatTypeNothingStillEdit, which the filter refuses.
-    editing.code()->paste();
+    const PiEditing editing(true);
+
+    editing.pasteCode(pasted);
     QCOMPARE(editing.code()->text(), pasted);
-    QTest::mouseClick(editing.send(), Qt::LeftButton);
+    QVERIFY(editing.line.writes().empty());
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{1});
     QCOMPARE(editing.line.written(),
              piFrameBytes(static_cast<unsigned char>(low), static_cast<unsigned char>(high)));
+}
+
+void PiWindowTest::sendTakesTheCodeAsCorrected_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    // The keys of typed go into an empty box, which then holds shown; the bytes are those of shown.
+    QTest::newRow("last digit erased") << u"46601\b"_s << u"4660"_s << 18 << 52;
+    QTest::newRow("refused keys in between") << u"4a6-6,0"_s << u"4660"_s << 18 << 52;
+    QTest::newRow("refused zero in front") << u"0255"_s << u"255"_s << 0 << 255;
+    // Erasing the 9 empties the box and disables the button; the 5, typed onto the 2, enables it.
+    QTest::newRow("erased and typed anew") << u"9\b256"_s << u"256"_s << 1 << 0;
+}
+
+void PiWindowTest::sendTakesTheCodeAsCorrected() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    const PiEditing editing(true);
+
+    editing.typeCode(typed);
+    QCOMPARE(editing.code()->text(), shown);
+    QVERIFY(editing.send()->isEnabled());
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{1});
+    QCOMPARE(editing.line.written(),
+             piFrameBytes(static_cast<unsigned char>(low), static_cast<unsigned char>(high)));
+}
+
+// The port is open all the while, so a frame could go out at every step. Enter in the box is
+// refused like any other control character and does not send the code.
+void PiWindowTest::onlyAClickWrites() {
+    const PiEditing editing(true);
+    editing.typeCode(u"4660\r"_s);
+    QCOMPARE(editing.code()->text(), u"4660"_s);
+    QVERIFY2(editing.line.writes().empty(), "typing and Enter");
+    editing.pasteCode(u"255 Hz"_s);
+    QVERIFY2(editing.line.writes().empty(), "pasting");
+    editing.tick->fire();
+    QVERIFY2(editing.line.writes().empty(), "a timer tick");
+
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{1});
+    QCOMPARE(editing.line.written(), piFrameBytes(255, 0));
+}
+
+void PiWindowTest::everyClickWritesTheCodeOfThatMoment() {
+    const PiEditing editing(true);
+    editing.typeCode(u"4660"_s);
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{1});
+    QCOMPARE(editing.line.writes().back(), piFrameBytes(52, 18));
+
+    // A new code waits for its own click.
+    editing.typeCode(u"255"_s);
+    QCOMPARE(editing.framesSent(), std::size_t{1});
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{2});
+    QCOMPARE(editing.line.writes().back(), piFrameBytes(255, 0));
+
+    // The same code goes out again when the user asks for it again.
+    editing.typeCode(u"255"_s);
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{3});
+    QCOMPARE(editing.line.writes().back(), piFrameBytes(255, 0));
+}
+
+// The ticks that disable and enable the button leave the typed code alone.
+void PiWindowTest::codeOutlivesAClosedPort() {
+    PiEditing editing(true);
+    editing.typeCode(u"4660"_s);
+    editing.line.close();
+    editing.tick->fire();
+    QVERIFY(!editing.send()->isEnabled());
+    QCOMPARE(editing.code()->text(), u"4660"_s);
+
+    editing.openPort();
+    QVERIFY(!editing.send()->isEnabled());
+    editing.tick->fire();
+    QVERIFY(editing.send()->isEnabled());
+    QCOMPARE(editing.code()->text(), u"4660"_s);
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{1});
+    QCOMPARE(editing.line.written(), piFrameBytes(52, 18));
 }
 
 // The button stays enabled because no tick has run since the close, yet the click writes nothing,
@@ -295,8 +426,17 @@
     PiEditing editing(true);
     QVERIFY(editing.send()->isEnabled());
     editing.line.close();
-    QTest::mouseClick(editing.send(), Qt::LeftButton);
+    editing.clickSend();
     QVERIFY(editing.line.writes().empty());
+
+    // The lost click is not made up for once the port is open again.
+    editing.openPort();
+    editing.tick->fire();
+    QVERIFY(editing.line.writes().empty());
+    // The next click sends as usual, one frame for the opening "1".
+    editing.clickSend();
+    QCOMPARE(editing.framesSent(), std::size_t{1});
+    QCOMPARE(editing.line.written(), piFrameBytes(1, 0));
 }
 
 VELMORA_TEST_MAIN(PiWindowTest)
